The checks on the customer order's block under the totals leave part of that block unpinned. They look at names, net and gross texts, but never at the VAT column. They also always start from a goods total and at least one printed row, and their end-value items never carry a stored currency value. A slip in any of these would print a wrong order unnoticed. Please cover the VAT texts of the items that carry VAT and of the grand total, an order without goods, an order with neither items nor cash discount, and a euro order whose item has its own currency value.

The test OrderBlockItemsThenCashDiscountThenGrandTotal calls TotalsBlockOf three times: in forints with items and a 3 % cash discount, in euros with a 2 % discount alone, and in euros with items alone. It compares rows.names, rows.nets and rows.grosses in various combinations, and grandTotal.gross once. It never reads rows.vats, although EndValueBlock carries that column beside the other two. If the VAT texts were formatted with grossMask, or if a row were missing from the column so that it slipped against the names, every present assertion would still pass.

The inputs are narrow as well. Each call passes a PrintedAmounts for the goods, while the parameter is a std::optional. Each call also has items, a discount or both, so the block always has a row. Finally, both items stop at the VAT rate, so the optional value of EndValueItemRow stays empty and the euro items always go through the division by the rate.

The comments in the delivery note's header state what should happen in these situations. Without a goods total only the items print. The grand total prints when the block has a row, and after a cash discount only its gross prints. An item's currency amount is its stored value when there is one, else its forints divided by the rate. These are promises that the order relies on, so I can pin them as they stand, without any change to the program.

The first example is the existing forint order. Its transport item is 1000 forints at 27 %, so its VAT is 270. The VAT column uses the general mask, "##,###,##0.00", because grossMask belongs to the gross column alone. The expected text is therefore "270.00", while the gross text stays "1 270". Today nothing compares that text. With the new checks, "270" in the VAT column fails. The discount row and the grand total row must both have an empty VAT text there, because the discount is taken off the gross.

The euro order with the same items gives a useful rounding case. At a rate of 400 the transport item is 2.5 euros, and its VAT of 0.675 rounds to 0.68. The mask has no leading zero, so the text is ".68". The VAT of the grand total is 59.4 plus 0.68, which is "60.08". This agrees with the existing gross of 283.08, since the net is 223. Pinning these two texts shows that the rounding happens in the VAT and not only in the gross.

The customs item has a VAT rate of 0. I do not pin its VAT text, because what a mask without a mandatory digit prints for zero is a matter of the number formatter, and nothing in this test settles it. In these calls I check the length of the column, its first text and its closing texts. The length check comes as an ASSERT_EQ in each place where front, back or an index is read, so a short column stops the test instead of reading past the end of the vector.

The second example is an item with a stored value. I take the transport item with 1000 forints and a stored value of 3 euros, beside a packaging item of 400 forints without one. If the stored value were ignored, the first net would be 1000 / 400, that is "2.5". With the stored value it must be "3", with a VAT of ".81" and a gross of "3.81". The second item still goes through the rate and gives "1", ".27" and "1.27". Having both in one block shows that the choice is made for each item separately.

The totals of that order follow from the goods of 220, 59.4 and 279.4. The net is 224, the VAT 60.48 and the gross 284.48. I run the same order once more with a 2 % cash discount: 2 % of 284.48 is 5.6896, so the discount prints as "-5.69" and the grand total as "278.79". This ties the stored value to the base of the discount. A discount worked from the converted 2.5 euros would give a different figure.

For an order without goods I pass std::nullopt with the usual items, once with no discount and once with 3 %. In both runs the names must be the two items alone. The 3 % run matters more, because it is the one where a "Skontó" row, and not only a "Végösszesen" row, could wrongly appear. I leave grandTotal out of this test, since the rule I rely on speaks of what prints. For an order with goods but no items and no discount, the rows must equal an empty EndValueBlock, while grandTotal must still be the goods' 16000, 4000 and 20000, since it states what the document comes to.

The new tests need the same items and the same two AmountPrinting setups that are now local to the one test. I could copy them into each test, but then a changed mask would have to be corrected in several places. I prefer three small functions beside the Strings alias: OrderItems, ForintPrinting and EuroPrinting. The existing test takes its values from them and keeps its local names, so its expectations stay as they are. Functions also avoid namespace-scope objects that hold strings and are built before the tests start.

I also considered putting all the cases into one table, as a discount cell test would. The cases differ in which columns matter and in whether goods exist at all, so a table row would need many optional fields. Separate tests with telling names say directly which rule broke. The only loop is over the two discount percentages, and its SCOPED_TRACE names the percentage in a failure message.

@@ -17,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An order's end-value items without a stored currency value: one with VAT, one without.
+std::vector<EndValueItemRow> OrderItems() {
+    return {{"Szállítási költség", 5, 1000, 0.27}, {"Vám", 0, 200, 0}};
+}
+
+// The gross column in whole forints, the others with decimals.
+AmountPrinting ForintPrinting() {
+    return {.mask = "##,###,##0.00", .grossMask = "#,###,###"};
+}
+
+AmountPrinting EuroPrinting() {
+    return {.currency = true, .rate = 400, .decimals = 2, .mask = std::string(kCurrencyMask)};
+}
 
 class CustomerDocRules : public ::testing::Test {
   protected:
@@ -81,28 +95,74 @@
 // The order's block: the items in the order's currency, the cash discount on the goods and
 // the items together, the grand total adding up every amount above it.
 TEST_F(CustomerDocRules, OrderBlockItemsThenCashDiscountThenGrandTotal) {
-    const std::vector<EndValueItemRow> items{{"Szállítási költség", 5, 1000, 0.27},
-                                             {"Vám", 0, 200, 0}};
-    const AmountPrinting forints{.mask = "##,###,##0.00", .grossMask = "#,###,###"};
+    const std::vector<EndValueItemRow> items = OrderItems();
+    const AmountPrinting forints = ForintPrinting();
     TotalsBlock block =
         TotalsBlockOf(PrintedAmounts{16000, 4000, 20000}, items, 3, "Skontó", forints);
     EXPECT_EQ(block.rows.names,
               (Strings{"Szállítási költség 5%", "Vám", "Skontó  -3 %", "Végösszesen"}));
     EXPECT_EQ(block.rows.nets, (Strings{"1 000.00", "200.00", "", ""}));
+    ASSERT_EQ(block.rows.vats.size(), 4u);
+    EXPECT_EQ(block.rows.vats.front(), "270.00");  // in the mask, not in the gross column's
+    EXPECT_EQ(block.rows.vats[2], "");
+    EXPECT_EQ(block.rows.vats.back(), "");
     // 20 000 + 1 270 + 200 = 21 470; 3 % is 644.1.
     EXPECT_EQ(block.rows.grosses, (Strings{"1 270", "200", "-644", "20 826"}));
     EXPECT_DOUBLE_EQ(block.grandTotal.gross, 20826);
 
     // A euro order: the items' forints at the rate, the discount in cents (279.40 x 2 % is
     // 5.588), not in whole euros.
-    const AmountPrinting euros{
-        .currency = true, .rate = 400, .decimals = 2, .mask = std::string(kCurrencyMask)};
+    const AmountPrinting euros = EuroPrinting();
     block = TotalsBlockOf(PrintedAmounts{220, 59.4, 279.4}, {}, 2, "Skontó", euros);
+    EXPECT_EQ(block.rows.nets, (Strings{"", ""}));
+    EXPECT_EQ(block.rows.vats, (Strings{"", ""}));
     EXPECT_EQ(block.rows.grosses, (Strings{"-5.59", "273.81"}));
     block = TotalsBlockOf(PrintedAmounts{220, 59.4, 279.4}, items, 0, "Skontó", euros);
     EXPECT_EQ(block.rows.names, (Strings{"Szállítási költség 5%", "Vám", "Végösszesen"}));
     EXPECT_EQ(block.rows.nets, (Strings{"2.5", ".5", "223"}));  // the mask has no leading zero
     EXPECT_EQ(block.rows.grosses, (Strings{"3.18", ".5", "283.08"}));  // 0.675 VAT rounds up
+    ASSERT_EQ(block.rows.vats.size(), 3u);
+    EXPECT_EQ(block.rows.vats.front(), ".68");
+    EXPECT_EQ(block.rows.vats.back(), "60.08");
+}
+
+// Without goods the items stand alone: no cash discount and no grand total under them.
+TEST_F(CustomerDocRules, OrderBlockWithoutGoodsPrintsOnlyTheItems) {
+    for (const double discount : {0.0, 3.0}) {
+        SCOPED_TRACE("discount " + std::to_string(discount));
+        const TotalsBlock block =
+            TotalsBlockOf(std::nullopt, OrderItems(), discount, "Skontó", ForintPrinting());
+        EXPECT_EQ(block.rows.names, (Strings{"Szállítási költség 5%", "Vám"}));
+        EXPECT_EQ(block.rows.nets, (Strings{"1 000.00", "200.00"}));
+        EXPECT_EQ(block.rows.grosses, (Strings{"1 270", "200"}));
+        ASSERT_EQ(block.rows.vats.size(), 2u);
+        EXPECT_EQ(block.rows.vats.front(), "270.00");
+    }
+}
+
+// Neither items nor a cash discount: nothing prints, the order comes to its goods.
+TEST_F(CustomerDocRules, OrderBlockWithoutRowsComesToTheGoods) {
+    const TotalsBlock block =
+        TotalsBlockOf(PrintedAmounts{16000, 4000, 20000}, {}, 0, "Skontó", ForintPrinting());
+    EXPECT_TRUE(block.rows == EndValueBlock{});
+    EXPECT_DOUBLE_EQ(block.grandTotal.net, 16000);
+    EXPECT_DOUBLE_EQ(block.grandTotal.vat, 4000);
+    EXPECT_DOUBLE_EQ(block.grandTotal.gross, 20000);
+}
+
+// An item's stored currency value counts before its forints at the rate (1000 / 400 is 2.5).
+TEST_F(CustomerDocRules, OrderBlockTakesAnItemsStoredCurrencyValue) {
+    const PrintedAmounts goods{220, 59.4, 279.4};
+    const std::vector<EndValueItemRow> items{{"Szállítási költség", 5, 1000, 0.27, 3.0},
+                                             {"Csomagolás", 0, 400, 0.27}};
+    TotalsBlock block = TotalsBlockOf(goods, items, 0, "Skontó", EuroPrinting());
+    EXPECT_EQ(block.rows.nets, (Strings{"3", "1", "224"}));
+    EXPECT_EQ(block.rows.vats, (Strings{".81", ".27", "60.48"}));
+    EXPECT_EQ(block.rows.grosses, (Strings{"3.81", "1.27", "284.48"}));
+
+    // 2 % of 284.48 is 5.6896.
+    block = TotalsBlockOf(goods, items, 2, "Skontó", EuroPrinting());
+    EXPECT_EQ(block.rows.grosses, (Strings{"3.81", "1.27", "-5.69", "278.79"}));
 }
 
 }  // namespace
